The fuzzer checks explode's result, output and writes, but never the end-code position it reports after a successful decode. A wrong position would mislead callers that look for data behind the stream. Verify it against the plain reader, and across different read pieces.

`Explode` runs the decoder in a work area that it allocates itself, and it returns only the result code. The area is freed on return, so the position that `ExplodeEndCodeBits` can read from it after `CODEC_OK` is lost. The checks behind `plain.ok` compare the result code and the output length, and the comparison of the two runs covers the result, the output and the writes. A decoder that produces the right bytes but miscounts the bits it consumed passes all of that.

The position has to be taken inside `Explode`, while `work` is still alive. I hand it out through a reference parameter, so the return value stays the result code and each call only gains an argument. `ExplodeEndCodeBits` is specified only after `CODEC_OK`, so for any other result I set the position to 0 and do not call it.

The plain reader already provides the expected value in `bitsUsed`, but it counts from behind the two header bytes, while explode's count starts at the first header byte. The expected position is therefore `16 + plain.bitsUsed`. That comparison belongs under `plain.ok`, because `bitsUsed` is set only when the plain reader reaches the end code. Comparing the second run with the first needs no such condition: once the result codes are known to agree, both positions are either real or 0. It also covers streams that explode finishes but the plain reader rejects.

Take the stream 00 04 01 FF 00, behind the two piece-size bytes. The end code fills the third and fourth bytes, so `bitsUsed` is 16 and the position must be 32. Today a report of 40, the length of the whole stream, goes unnoticed; with the new check the fuzzer aborts. The stream 00 04 00 00 00 holds two zero literals and no end code, so both runs give 0 and the plain comparison is skipped.

@@ -51,7 +51,9 @@
     return pieces;
 }
 
-unsigned Explode(MemoryStreams& io, unsigned char fill)
+// endBits gets where the end code ended, in bits from the first header byte, or 0 when explode
+// did not reach it.
+unsigned Explode(MemoryStreams& io, unsigned char fill, std::uint64_t& endBits)
 {
     // Exactly the documented size, so that anything past it is outside the allocation.
     auto work = std::make_unique<unsigned char[]>(EXPLODE_WORK_SIZE);
@@ -61,6 +63,8 @@
     Check(std::all_of(io.asked.begin(), io.asked.end(),
                       [](unsigned n) { return n == EXPLODE_READ_SIZE; }),
           "a read asked for other than 2048 bytes");
+    // Only a decoded end code has a position, and it is gone with the work area.
+    endBits = result == CODEC_OK ? ExplodeEndCodeBits(work.get()) : 0;
     return result;
 }
 
@@ -75,7 +79,8 @@
     size -= 2;
 
     MemoryStreams whole(data, size);
-    const unsigned result = Explode(whole, 0x00);
+    std::uint64_t endBits = 0;
+    const unsigned result = Explode(whole, 0x00, endBits);
     Check(result <= CODEC_STREAM_ENDED, "unknown result code");
     Check((result == CODEC_TOO_SHORT) == (size <= 4),
           "too short although the first read had 5 bytes");
@@ -104,12 +109,18 @@
     if (plain.ok) {
         Check(result == CODEC_OK, "a whole stream was not decoded to its end code");
         Check(whole.stream.size() == plain.data.size(), "a whole stream decoded to another length");
+        // The plain reader counts from behind the two header bytes, explode from the first.
+        Check(endBits == 16 + plain.bitsUsed,
+              "the end code's position differs from the plain reader's");
     }
 
     // Another piece pattern and a work area full of old bytes change nothing.
     MemoryStreams pieces(data, size, PieceSizes(size, pieceState | 1));
-    const unsigned piecesResult = Explode(pieces, 0xA5);
+    std::uint64_t piecesEndBits = 0;
+    const unsigned piecesResult = Explode(pieces, 0xA5, piecesEndBits);
     Check(piecesResult == result, "the read pieces changed the result");
+    Check(piecesEndBits == endBits,
+          "the read pieces or old work-area bytes changed the end code's position");
     Check(pieces.stream == whole.stream,
           "the read pieces or old work-area bytes changed the output");
     Check(pieces.writes == whole.writes, "the read pieces changed the writes");
